Removing the trusted test roots gives up at the first root that cannot be deleted. Any others with the same subject, such as copies left by earlier runs, stay trusted although they could have gone. The error gives only a number, so nobody can tell which root is in the way.

A removal should try every matching root. If some stay, it should still return -1, and the error should say how many of the roots found were removed and identify each remaining one by thumbprint with its error number. Removals that succeed should return the same count as today.

RemoveTrustedRoots collects the roots whose subject matches the given certificate and deletes them in a loop. When CertDeleteCertificateFromStore fails for one of them, the function sets the error and returns -1 from inside the loop. The roots later in the list are never tried. The count of roots already deleted is also lost, because -1 is all the caller gets.

This falls short of what the function is for. Its contract is to remove the copy just added and also any left by an earlier run that ended too soon, so several matches are an expected situation. These are trusted roots of the whole machine, and leaving one behind because a different one could not be deleted is the wrong outcome for a cleanup step. The failures of two roots are not necessarily related, so the first failure is no reason to assume that the next deletion fails too.

The error text has a gap as well. Today it reads "CertDeleteCertificateFromStore failed with error 5", for instance, and says nothing about the root concerned. Naming the subject would not help, because all the candidates share it by construction. The SHA-1 thumbprint does tell them apart, and the system's certificate tools show it, so a person can find the remaining root and delete it by hand. CertGetCertificateContextProperty with CERT_SHA1_HASH_PROP_ID supplies it from the same cryptography interface the file already uses.

I therefore let the loop run to its end, count the successes, and collect one text per failure. After the loop, an empty failure list means that the count is returned as before. Otherwise the function sets a summary as the error and returns -1. I considered returning the partial count with the error set, but the documented result is either the number removed or -1 with an error, and a caller that checks only the number would take a partial cleanup for a complete one. Keeping -1 means that the declaration and its comment stay true.

The order of the calls inside the loop matters. Deleting frees the context even when it fails, and found.Release() hands over ownership, so the thumbprint has to be read before the deletion. That also keeps the error code safe: Failed reads GetLastError, and no other certificate call comes between the failed deletion and that read. The price is one property lookup per root even when everything succeeds, which is negligible for a handful of certificates. Passing a duplicate of the context to the deletion would avoid the lookup, but then the error code would have to be saved before the thumbprint is fetched, which is easier to get wrong.

Take three matching roots where the second cannot be deleted and the system reports error 5. Today the first is deleted, the second fails, the third is not tried, and the caller gets -1 with "CertDeleteCertificateFromStore failed with error 5". With the new loop the first and third are both deleted. The result is still -1, and the error begins "removed 2 of 3 trusted roots: CertDeleteCertificateFromStore failed with error 5 for the root with thumbprint", followed by the 40 hex digits of the second root. If two roots fail, their texts follow each other, separated by a semicolon.

The other results do not move. One matching root that is deleted gives 1, and no matching root gives 0, since the failure list is empty in both cases. A store that cannot be opened or a certificate that cannot be decoded still returns -1 before the loop, with the text those steps set. If the thumbprint itself cannot be read, the message says "(unknown)" in its place, because a missing detail in a message should not stop the deletion. A null error pointer is still accepted, and the return value alone then tells of the failure.

The program that adds and removes the test authority calls RemoveTrustedRoots and then asks HasTrustedRoot whether the root is still trusted. It needs no change, because the signature and the meaning of -1 are the same. The wording of the deletion error does change, so anything that compares the whole text would have to be checked. The former sentence survives inside the new one, which probably covers a search for the function name.

A test for the ordinary path can add two certificates with one subject and expect 2 from the removal, then 0 from a second call. The partial failure is harder to provoke, since it needs a root that refuses deletion while its neighbours do not. Where that can be arranged, the test should pin down that the roots after the refusing one are gone, that the result is -1, and that the error contains the thumbprint of the remaining root.

@@ -1,5 +1,6 @@
 #include "tests/support/trusted_roots_win.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/cert_handles_win.h"
@@ -11,6 +12,18 @@
 
 std::string Failed(const char* what) {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// The error of a removal that left roots behind: how many of the roots found
+// are gone, then the failure of each one that stays.
+std::string LeftBehind(int removed, std::size_t found, const std::vector<std::string>& failures) {
+    std::string text = "removed " + std::to_string(removed) + " of " + std::to_string(found) + " trusted roots";
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+        text += separator + failure;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The machine's roots as the registry keeps them: what every user's chain
@@ -28,6 +41,21 @@
                                                   static_cast<DWORD>(der.size())));
     if (!cert && error) *error = Failed("CertCreateCertificateContext");
     return cert;
+}
+
+// The SHA-1 thumbprint in hex, as the system's certificate tools show it: it
+// tells apart roots that share a subject.
+std::string Thumbprint(PCCERT_CONTEXT cert) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    BYTE hash[20];
+    DWORD size = sizeof(hash);
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return "(unknown)";
+    std::string hex;
+    for (DWORD i = 0; i < size; ++i) {
+        hex += kDigits[hash[i] >> 4];
+        hex += kDigits[hash[i] & 0x0f];
+    }
+    return hex;
 }
 
 // Every root of the store with the subject of `cert`.
@@ -59,14 +87,23 @@
     CertStore store = OpenRoots(error);
     CertContext cert = Decode(der, error);
     if (!store || !cert) return -1;
+    std::vector<CertContext> roots = WithSubject(store.Get(), cert.Get());
+    std::vector<std::string> failures;
     int removed = 0;
-    for (CertContext& found : WithSubject(store.Get(), cert.Get())) {
-        // Deleting frees the context, also when it fails.
-        if (!CertDeleteCertificateFromStore(found.Release())) {
-            if (error) *error = Failed("CertDeleteCertificateFromStore");
-            return -1;
+    // A root that cannot be deleted does not keep the others from going.
+    for (CertContext& found : roots) {
+        // Read first: deleting frees the context, also when it fails.
+        const std::string thumbprint = Thumbprint(found.Get());
+        if (CertDeleteCertificateFromStore(found.Release())) {
+            ++removed;
+        } else {
+            failures.push_back(Failed("CertDeleteCertificateFromStore") + " for the root with thumbprint " +
+                               thumbprint);
         }
-        ++removed;
+    }
+    if (!failures.empty()) {
+        if (error) *error = LeftBehind(removed, roots.size(), failures);
+        return -1;
     }
     return removed;
 }
